While the library watcher is active, a draft that is a symbolic link keeps showing its old content after the file it points to is changed outside the watched folders. The listing catches up only when something else in the library changes. Linked drafts should be as current as ordinary ones. That covers a link that leads through another link, a target that is removed and later put back in the same folder, and a target rewritten with the same size and modification time. A dangling draft link may cost full re-listings on changes. An unchanged library must stay free of file access.

The listing supports drafts that are links: `listDraftFiles` says so in its comment, and its `is_regular_file` call follows links on purpose. What it does with a link is limited, though. It sets `links`, which makes the cache walk both folders instead of updating precisely. It never learns which file the link leads to, and nothing asks the watcher to report on that file.

That matters because the watcher decides whether any work is done at all. A cache built at generation G counts as current while `generation()` still equals G, and the watcher raises the generation only for folders or names it was asked to watch. A target outside those folders can therefore change without raising it. The choice between walking and updating is then probably never reached, so the flag protects only against changes that something else happens to announce.

Take `/data/DRAFTS/A.md` as a link to `/data/notes/a.md`, whose title goes from "Old" to "New". Under the present lines nobody has asked for reports on `/data/notes`, so the generation stays the same and the listing keeps "Old". If an unrelated draft is saved an hour later, the walk that follows stats `A.md` through the link, sees the new stamp and finally shows "New". With the target watched, the write itself raises the generation and the next read shows "New".

The simplest remedy is to walk on every read while `m_draftLinks` is set. I decide against it, because a single linked draft would then cost a full listing of drafts and media on every request, even in a quiet library. The watcher exists to avoid exactly that, and it already offers `watchFilesIn`, which reports only the named files of a folder. This suits targets well: they may sit in a busy folder, and watching the whole folder would count changes that have nothing to do with drafts.

So I want a helper, `watchLinkTargets`, that follows a link one step at a time. At each step it asks for reports on the next file before it looks at that file, so a change made in between is still reported. It returns the paths under which those reports will arrive. Following the steps individually, instead of asking for the final path, also covers a link to another link: if the middle one is pointed elsewhere, its own name is watched. A limit of 40 steps, the number Linux itself follows, ends a loop of links.

The spelling of the folder needs care, since reports are compared as text. For a relative link such as `b.md` or `../notes/a.md` I clean the path with `QDir::cleanPath`, which yields the same spelling that the constructor gives the drafts folder. Cleaning is wrong when `..` passes through a linked folder, so I compare the cleaned folder with the real one through `fs::equivalent` and fall back to `fs::canonical` when they differ. If the target's folder does not exist, the helper stops there, because there is nothing to watch.

Missing targets need a second correction. At present `listDraftFiles` skips anything that is not a regular file before it notes link status, so a dangling link leaves `links` false. Suppose `a.md` is deleted and later restored. The deletion drops `A.md` from the listing and, if it was the only link, turns precise updates back on. The restored file would then be reported under a path that is no draft name, and `A.md` would stay missing. Noting the link before the regular-file test keeps the walks going, so the restored target brings its draft back.

The price is that any `.md` link in the drafts folder now forces walks, including a dangling one. Some editors leave such links behind as lock files while a document is open. The effect is a walk instead of a precise update when something changes, and still no work when nothing does. I accept that, since a dangling link is precisely the case where a file may turn up later.

`update` meets links too, when a link is created while the cache is running. Today it tests `fs::is_symlink` only after `statDraft` has returned a file, so a new dangling link goes unnoticed there as well. I move this into `statDraft`, which gets the flag and the watcher as parameters and handles the link before it takes the stat. Its existing name test still comes first, so a linked text file that is not a draft does not switch on walking. The update itself remains an update, and walks start with the next refresh, as now.

There is also the promise that a reported change is read again even when size and time look the same. `distrust` keeps it for paths under the drafts and media prefixes, but a report for `/data/notes/a.md` matches neither. If a tool restores the old stamp and the length is equal, the walk would find a trusted entry with matching values and reuse the old record.

For that case `distrust` stores the full path in `m_changedDrafts` whenever linked drafts exist, and `walk` withdraws trust from an entry if one of its targets is in that set. The set otherwise holds names relative to the drafts folder, and the full paths of reports cannot collide with them. I store the path before the prefix tests and not in a final branch, because a target may itself be a draft or lie in a media folder. In the example, `A.md` with an unchanged size of 120 bytes and an unchanged stamp is reused today and is parsed again afterwards. Other drafts keep their trust, so one target does not cause every draft to be read.

Calling the watcher inside the loop of `update` brings one hazard. The watcher announces changes through a signal connected to `distrust`, and a folder that cannot be watched is announced too. An insertion into `m_changedDrafts` while the loop iterates over it could invalidate the iterator. Iterating over a copy avoids this, and the copy is cheap because `QSet` shares its data until one side is modified.

Two things about the watcher still have to be checked. `watchFilesIn` should add names to those already watched in a folder, because two drafts may point into the same one and I pass one name at a time. It should also leave a folder that is watched as a whole reporting everything. The header suggests both, since it keeps the two kinds of folder in separate sets. An absolute link that spells a library folder differently from the configured path deserves a look as well.

Tests should use an active watcher and a link to a file in a separate folder. They should rewrite the target and expect the new title with no other change in the library, then repeat this through a second link. Deleting and restoring the target should remove the draft and bring it back, and a rewrite with equal size and a restored stamp should still be read. Finally, two reads with nothing changed in between should leave `walks()` where it was, which pins down that linked drafts do not cost file access in a quiet library.

@@ -4,8 +4,9 @@
  * polls the watcher, then either re-stats just the drafts and media folders reported by distrust()
  * (update) or re-lists both folders (walk) when events may be lost, a watched folder itself
  * changed, a draft is a link, or nothing is built yet. Entries remember size and mtime, and only
- * stamps settled before the listing started, less a racy margin, are trusted. Any change leads to
- * rebuild(), which reserializes the listing and drops the derived caches.
+ * stamps settled before the listing started, less a racy margin, are trusted. The files that linked
+ * drafts lead to are watched by name, so a change to one of them is reported like any other. Any
+ * change leads to rebuild(), which reserializes the listing and drops the derived caches.
  */
 #include "draft_listing_cache.h"
 
@@ -34,13 +35,18 @@
 
 fs::path toPath(const QString &path)
 {
-    // Uses Qt's file-name encoding, matching the decodeName in nameOf.
+    // Uses Qt's file-name encoding, matching the decodeName in fromPath.
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+QString fromPath(const fs::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
 QString nameOf(const fs::directory_entry &entry)
 {
-    return QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
+    return fromPath(entry.path().filename());
 }
 
 qint64 stamp(fs::file_time_type time)
@@ -64,11 +70,46 @@
     QString name;
     qint64 size;
     qint64 mtime;
+    QStringList targets{}; // for a link found by a walk, the files it leads through
 };
 
+// As many links in a row as Linux follows; a longer chain or a loop is no readable draft.
+constexpr int kMaxLinks = 40;
+
+// Has every file a linked draft leads through watched, each before it is looked at, and returns
+// their paths as the watcher reports them. A missing target is included, so its return is noticed.
+QStringList watchLinkTargets(LibraryWatcher *watcher, const QString &draft)
+{
+    QStringList targets;
+    if (!watcher)
+        return targets;
+    std::error_code ec;
+    fs::path file = toPath(draft);
+    while (targets.size() < kMaxLinks && fs::is_symlink(file, ec)) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        const fs::path next = file.parent_path() / target;
+        const fs::path parent = next.parent_path();
+        // Keeps the library's own spelling of a folder, unless a ".." behind a linked folder makes
+        // the cleaned path lead elsewhere.
+        QString folder = QDir::cleanPath(fromPath(parent));
+        if (!fs::equivalent(toPath(folder), parent, ec))
+            folder = fromPath(fs::canonical(parent, ec));
+        if (ec)
+            break;
+        const QString name = fromPath(next.filename());
+        watcher->watchFilesIn(folder, QStringList{name});
+        targets << folder + QLatin1Char('/') + name;
+        file = toPath(targets.last());
+    }
+    return targets;
+}
+
 // The ".md" files directly in the drafts folder (links to files included), by name. `links` tells
-// whether any of them is a link.
-std::vector<Listed> listDraftFiles(const QString &draftsDir, bool &links)
+// whether any ".md" entry is a link, even a broken one; `watcher` is asked to report their targets.
+std::vector<Listed> listDraftFiles(const QString &draftsDir, bool &links, LibraryWatcher *watcher)
 {
     links = false;
     std::vector<Listed> files;
@@ -77,21 +118,25 @@
     // missing drafts folder lists nothing.
     for (fs::directory_iterator it(toPath(draftsDir), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
+        const QString name = nameOf(*it);
+        if (!name.endsWith(QLatin1String(".md")) || name == kTemplateName)
+            continue;
+        // Once any link is seen, refresh() keeps walking instead of updating precisely. A broken
+        // link counts too, as its target may come back.
+        QStringList targets;
+        if (it->is_symlink(entryError)) {
+            links = true;
+            targets = watchLinkTargets(watcher, draftsDir + QLatin1Char('/') + name);
+        }
         // is_regular_file follows links, so a link to a regular file counts while folders and
         // broken links are skipped.
         if (!it->is_regular_file(entryError))
             continue;
-        const QString name = nameOf(*it);
-        if (!name.endsWith(QLatin1String(".md")) || name == kTemplateName)
-            continue;
         const auto size = it->file_size(entryError);
         const auto time = it->last_write_time(entryError);
-        // A file whose size or time cannot be read is left out, yet its link status is still noted
-        // below.
+        // A file whose size or time cannot be read is left out.
         if (!entryError)
-            files.push_back({name, qint64(size), stamp(time)});
-        // Once any link is seen, refresh() keeps walking instead of updating precisely.
-        links = links || it->is_symlink(entryError);
+            files.push_back({name, qint64(size), stamp(time), targets});
     }
     // Sorted by name so update() can search m_listedOrder with lower_bound.
     std::sort(files.begin(), files.end(), [](const Listed &a, const Listed &b) { return a.name < b.name; });
@@ -99,14 +144,20 @@
 }
 
 // One draft file as the listing sees it, or nothing when it is not a listed draft (any more).
-std::optional<Listed> statDraft(const QString &draftsDir, const QString &name)
+// Sets `links` when the draft is a link, even a broken one, and has its targets watched.
+std::optional<Listed> statDraft(const QString &draftsDir, const QString &name, bool &links, LibraryWatcher *watcher)
 {
     // Refuses names with a slash, so a change reported inside a subfolder of the drafts folder is
     // not taken for a draft.
     if (!name.endsWith(QLatin1String(".md")) || name == kTemplateName || name.contains(QLatin1Char('/')))
         return std::nullopt;
     std::error_code ec;
-    const fs::directory_entry entry(toPath(draftsDir + QLatin1Char('/') + name), ec);
+    const QString path = draftsDir + QLatin1Char('/') + name;
+    if (fs::is_symlink(toPath(path), ec)) {
+        links = true;
+        watchLinkTargets(watcher, path);
+    }
+    const fs::directory_entry entry(toPath(path), ec);
     // A vanished or non-regular file gives nothing, which update() treats as removal.
     if (ec || !entry.is_regular_file(ec))
         return std::nullopt;
@@ -174,6 +225,10 @@
             entry.trusted = false;
         return;
     }
+    // Any path may be the target of a linked draft, so it is also kept whole for walk(), which
+    // knows the targets. Draft names hold no slash and cannot be mistaken for it.
+    if (m_draftLinks)
+        m_changedDrafts.insert(path);
     const QString draftsPrefix = m_draftsDir + QLatin1Char('/');
     const QString mediaPrefix = m_mediaDir + QLatin1Char('/');
     if (path.startsWith(draftsPrefix)) {
@@ -250,17 +305,17 @@
     m_listingStarted = stamp(fs::file_time_type::clock::now());
     bool changed = false;
     QSet<QString> ideas = m_changedIdeas;
-    for (const QString &name : std::as_const(m_changedDrafts)) {
-        const std::optional<Listed> file = statDraft(m_draftsDir, name);
+    // A copy, as watching the target of a link may lead to new reports in m_changedDrafts.
+    const QSet<QString> names = m_changedDrafts;
+    for (const QString &name : names) {
+        // A draft found to be a link forces walks from the next refresh on.
+        const std::optional<Listed> file = statDraft(m_draftsDir, name, m_draftLinks, m_watcher);
         // m_listedOrder is kept sorted, so lower_bound tells both whether the name is listed and
         // where it would go.
         const auto at = std::lower_bound(m_listedOrder.begin(), m_listedOrder.end(), name);
         const bool listed = at != m_listedOrder.end() && *at == name;
         bool keep = false;
         if (file) {
-            std::error_code ec;
-            // A draft found to be a link forces walks from the next refresh on.
-            m_draftLinks = m_draftLinks || fs::is_symlink(toPath(m_draftsDir + QLatin1Char('/') + name), ec);
             DraftEntry &entry = m_draftEntries[name];
             changed = refreshDraft(entry, name, file->size, file->mtime) || changed;
             // A file that fails to parse stays cached, so it is not re-read while unchanged, but
@@ -426,7 +481,7 @@
     m_listingStarted = stamp(fs::file_time_type::clock::now());
     // listDraftFiles resets m_draftLinks on each walk, so removing the last link re-enables
     // precise updates.
-    const std::vector<Listed> files = listDraftFiles(m_draftsDir, m_draftLinks);
+    const std::vector<Listed> files = listDraftFiles(m_draftsDir, m_draftLinks, m_watcher);
     const QSet<QString> withMedia = mediaFolders(m_mediaDir);
 
     bool changed = false;
@@ -437,6 +492,9 @@
         // take() moves cached entries out, so any not seen in this walk are dropped when the maps
         // are replaced.
         DraftEntry entry = m_draftEntries.take(file.name);
+        // A link whose target was reported is read again even when size and time look the same.
+        for (const QString &target : file.targets)
+            entry.trusted = entry.trusted && !m_changedDrafts.contains(target);
         changed = refreshDraft(entry, file.name, file.size, file.mtime) || changed;
         DraftEntry &kept = *keptDrafts.insert(file.name, std::move(entry));
         // Unparsable drafts keep their stamps but get no media count and no place in the order.
